The killed-replace tests say they cover every pairing of the forms a document and the file it replaces can have, yet a data-fork file replacing a data-fork file is missing for Save As, Save a Copy and Save. That is the usual kind of document. Please cover those pairings, and make a pairing missing from the list show up as a failure.

Also cover the user who saves again straight after the kill, into the same folder, over the same file or another one. That save must go through and leave both files whole, with nothing left behind.

The comment at the top promises that a replace is killed "in every pairing of the forms a document and the file it replaces can have". Form has two values, Pair and DataFork, so Save As and Save a Copy can each meet four pairings, and Save, where the document replaces itself, can meet two. That makes ten cases, and kCases holds seven.

The three missing ones are all of the same kind: a data-fork document saved over a data-fork file by Save As, the same by Save a Copy, and Save of a data-fork file after a new view. The header that declares ReadResourceHead calls a data-fork resource file the usual document, so the tests leave out the form that users have most often.

These pairings also differ in kind from the others. When either side is a pair, the save has to deal with a sidecar as well as the target. When both sides are data-fork files with default Finder info, the save probably replaces one file with a single rename. A batch of one file may well take a different path through the journal and the backups than a batch of two, so the existing rows do not stand in for it.

Adding rows is enough for the tests that walk kCases and stop when the save runs to its end, because they discover the number of renames themselves. With one rename, occurrence 1 kills the child and occurrence 2 finds the save complete. Their expectations compare against old and saved contents, and neither depends on how many files the save touches.

The test without hard links is different. It refuses rename 1 and then rename 2 for every case except Save, on the stated ground that the target and its sidecar come first in each of these saves. For a data-fork document over a data-fork file there is no sidecar to count on, so refusing rename 2 would probably never hit, HostFileFaultPendingForTesting would stay true, and the ASSERT_TRUE(refused) would fail with "the save ran fewer renames". That failure would be about the test's assumption and not about the program.

So I derive the count from the case: two renames where c.document or c.replaced is Form::Pair, and one otherwise. For the pair over a pair the loop still visits 1 and 2 exactly as today. For a data-fork file over a data-fork file it visits 1, which is the rename of the target itself. Skipping the new rows there would be simpler, but it would leave a refused single rename without any check that the target survives. The comment about the two renames has to change with it.

A list that claims to be complete should be held to that claim, so I also want a small test that counts rows. For each gesture, document form and replaced form it counts the matching entries and expects one, or zero for Save with two different forms, since a file cannot replace itself in another form. Take Save As with DataFork and DataFork: the present list gives 0, and the completed one gives 1. Save with Pair and DataFork gives 0 in both, and that is what is expected of it. The test needs neither a file nor the application, so it can be a plain TEST beside the list.

The second gap is what happens first after the kill. In the first test the next thing is always a start of the program that opens the target or another file in its folder. A user whose program has died may also open the document from elsewhere and save again at once, and then the writer is the first to meet the leftovers. HostFiles.h says that every staged file runs RemoveStaleTemporaryFiles for its folder first, so this is promised behaviour, and it deserves a check that reaches it through the save alone.

The new test kills the save over Target at each rename, as its neighbours do, and then runs the same gesture to its end in the test process. It does this once over Target again and once over a file called Second in the same folder. The document lies in another folder, so opening it does not clean up the target's folder beforehand. I leave out the Save gesture, because it has to open its file first, and opening the file is what the first test already covers.

The expected contents follow from which file the second save writes. Suppose a pair is saved over a pair and killed before rename 1. If the next save goes to Target again, Target must equal saved and Second must still equal old. If it goes to Second, then Second must equal saved, while Target may be old or saved but nothing in between. Second starts from the same fixture, form and data as Target, so a single saved value serves for both files.

I also expect no leftovers in the folder after the second save, and no alert saying that a file could not be saved. For the alert I look for "could not be saved", the wording the refusal test already relies on, because a shorter word such as "cannot" might also turn up in a harmless question for one of the forms. RunGesture itself already checks that the script did not stop.

Both tests that compare with saved build it from a reference folder, with nearly the same lines, and the new test would be a third copy. I move that into a fixture member that makes the files, runs the gesture unkilled and reads the target. It handles Save by using the target as the document, as the first test does now. The reference folder then goes away as soon as the contents are read. That should be harmless, since documents from earlier cases already stay open in the fixture after their folders have been removed.

The first test's assertion that saved has resources stays where it is. I ask the same in the test about moved folders and in the new one, because an empty reference would turn "as saved" into a weak alternative. With a helper that returns a value, the ASSERT has to stand in the tests, as it cannot return from a non-void function.

The new test does not need the desktop program, because both the killed save and the next one go through the test driver. It therefore has no skip for a build without that program, and such a build gets a check of recovery after a kill. The price is more time and a few more open documents per run, which is probably modest, since each save has only a handful of renames. I considered making the cases parameterized tests so that each pairing is reported alone, but that would rename the existing tests and reindent everything without covering anything more.

@@ -3,8 +3,9 @@
 // file of its folder, finds the file whole, as it was or as saved, and the moved-aside copies of
 // its old resources stay until no file needs them; so too after the folder was renamed, copied or
 // moved to another disk, when every run has the same process ID, and when the user put another
-// file at the name meanwhile. A replace refused half-way where the disk has no hard links leaves
-// the file as it was.
+// file at the name meanwhile. The next save into the folder, over that file or another, goes
+// through and leaves both whole. A replace refused half-way where the disk has no hard links
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,11 +89,31 @@
     {"Save As, a pair over a pair", Gesture::SaveAs, Form::Pair, Form::Pair},
     {"Save As, a pair over a data-fork file", Gesture::SaveAs, Form::Pair, Form::DataFork},
     {"Save As, a data-fork file over a pair", Gesture::SaveAs, Form::DataFork, Form::Pair},
+    {"Save As, a data-fork file over a data-fork file", Gesture::SaveAs, Form::DataFork, Form::DataFork},
     {"Save a Copy, a pair over a pair", Gesture::SaveACopy, Form::Pair, Form::Pair},
     {"Save a Copy, a pair over a data-fork file", Gesture::SaveACopy, Form::Pair, Form::DataFork},
     {"Save a Copy, a data-fork file over a pair", Gesture::SaveACopy, Form::DataFork, Form::Pair},
+    {"Save a Copy, a data-fork file over a data-fork file", Gesture::SaveACopy, Form::DataFork, Form::DataFork},
     {"Save of a pair after a new view", Gesture::Save, Form::Pair, Form::Pair},
+    {"Save of a data-fork file after a new view", Gesture::Save, Form::DataFork, Form::DataFork},
 };
+
+// The cases hold each gesture once with every pairing of forms it can meet.
+TEST(ReplaceKilledScriptCases, HoldEveryPairingOfFormsOnce) {
+    for (Gesture gesture : {Gesture::SaveAs, Gesture::SaveACopy, Gesture::Save}) {
+        for (Form document : {Form::Pair, Form::DataFork}) {
+            for (Form replaced : {Form::Pair, Form::DataFork}) {
+                int held = 0;
+                for (const ReplaceCase& c : kCases)
+                    if (c.gesture == gesture && c.document == document && c.replaced == replaced) ++held;
+                // A saved document replaces itself, so its two forms are one.
+                const bool possible = gesture != Gesture::Save || document == replaced;
+                EXPECT_EQ(held, possible ? 1 : 0) << "gesture " << int(gesture) << ", document form " << int(document)
+                                                  << ", replaced form " << int(replaced);
+            }
+        }
+    }
+}
 
 class ReplaceKilledScript : public AppFixture {
 protected:
@@ -159,6 +180,17 @@
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The target as saved, from the case's gesture run to its end in a folder of its own.
+    Contents SavedContents(const ReplaceCase& c) {
+        files_test::TempFolder reference;
+        const std::string target = reference.Path() + "/Target";
+        const std::string document = c.gesture == Gesture::Save ? target : reference.Path() + "/Document";
+        MakeFile(target, kViews, c.replaced, "old data");
+        if (c.gesture != Gesture::Save) MakeFile(document, kProgress, c.document, "new data");
+        RunGesture(c, document, target);
+        return ContentsOf(target);
+    }
+
     // The alerts the last gesture's script met, one a line.
     std::string AlertsText() const {
         std::string text, line;
@@ -176,15 +208,7 @@
     if (!fs::exists(std::string(VANTIX_BINARY_DIR) + "/vantix"))
         GTEST_SKIP() << "this build has no desktop program (VANTIX_DESKTOP is off)";
     for (const ReplaceCase& c : kCases) {
-        // The file as saved, from the same gesture run to its end.
-        files_test::TempFolder reference;
-        const std::string referenceTarget = reference.Path() + "/Target";
-        const std::string referenceDocument =
-            c.gesture == Gesture::Save ? referenceTarget : reference.Path() + "/Document";
-        MakeFile(referenceTarget, kViews, c.replaced, "old data");
-        if (c.gesture != Gesture::Save) MakeFile(referenceDocument, kProgress, c.document, "new data");
-        RunGesture(c, referenceDocument, referenceTarget);
-        const Contents saved = ContentsOf(referenceTarget);
+        const Contents saved = SavedContents(c);
         ASSERT_FALSE(saved.resources.empty()) << c.what;
 
         bool ranToItsEnd = false;
@@ -224,6 +248,49 @@
     }
 }
 
+// The user saves again at once: the next save into the folder is the first to meet what the killed
+// one left. It goes through, over the same file or another, and both files are whole after it.
+// The saves run in the test itself, so this needs no desktop program.
+TEST_F(ReplaceKilledScript, AReplaceKilledAtAnyRenameReadsWholeAfterTheNextSaveIntoItsFolder) {
+    for (const ReplaceCase& c : kCases) {
+        if (c.gesture == Gesture::Save) continue;  // it opens its file first, as the first test's next run does
+        const Contents saved = SavedContents(c);
+        ASSERT_FALSE(saved.resources.empty()) << c.what;
+        bool ranToItsEnd = false;
+        for (int occurrence = 1; !ranToItsEnd; ++occurrence) {
+            for (bool sameFile : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", killed before rename " + std::to_string(occurrence) +
+                             (sameFile ? ", the next save replaces it" : ", the next save replaces another file"));
+                // The document lies elsewhere, so that opening it does not clean the target's folder.
+                files_test::TempFolder folder, elsewhere;
+                const std::string target = folder.Path() + "/Target", second = folder.Path() + "/Second";
+                const std::string document = elsewhere.Path() + "/Document";
+                MakeFile(target, kViews, c.replaced, "old data");
+                MakeFile(second, kViews, c.replaced, "old data");
+                MakeFile(document, kProgress, c.document, "new data");
+                const Contents old = ContentsOf(target);
+                ASSERT_NE(old, saved);
+                if (!RunGesture(c, document, target, folder.Path(), occurrence)) {
+                    EXPECT_EQ(ContentsOf(target), saved) << "the save ran to its end";
+                    ranToItsEnd = true;
+                    break;
+                }
+                RunGesture(c, document, sameFile ? target : second);
+                EXPECT_EQ(AlertsText().find("could not be saved"), std::string::npos) << AlertsText();
+                const Contents after = ContentsOf(target);
+                if (sameFile) {
+                    EXPECT_EQ(after, saved) << "the next save did not replace the file";
+                    EXPECT_EQ(ContentsOf(second), old) << "a file that no save named has changed";
+                } else {
+                    EXPECT_TRUE(after == old || after == saved) << "the file is neither as it was nor as saved";
+                    EXPECT_EQ(ContentsOf(second), saved) << "the next save did not replace its file";
+                }
+                EXPECT_TRUE(Leftovers(folder.Path()).empty()) << "a killed save's files are left behind";
+            }
+        }
+    }
+}
+
 // What the folder holds, every file's bytes by its path within it, for proving that a run
 // elsewhere left it alone.
 std::map<std::string, std::vector<UInt8>> Snapshot(const std::string& folder) {
@@ -284,12 +351,8 @@
     const Contents user = ContentsOf(kProgress);
     for (const ReplaceCase& c : kCases) {
         if (c.gesture == Gesture::Save) continue;  // a save of its own file: the first test's
-        files_test::TempFolder reference;
-        const std::string referenceTarget = reference.Path() + "/Target";
-        MakeFile(referenceTarget, kViews, c.replaced, "old data");
-        MakeFile(reference.Path() + "/Document", kProgress, c.document, "new data");
-        RunGesture(c, reference.Path() + "/Document", referenceTarget);
-        const Contents saved = ContentsOf(referenceTarget);
+        const Contents saved = SavedContents(c);
+        ASSERT_FALSE(saved.resources.empty()) << c.what;
         bool ranToItsEnd = false;
         for (int occurrence = 1; !ranToItsEnd; ++occurrence) {
             for (const AfterwardsCase& a : kAfterwards) {
@@ -427,8 +490,10 @@
 TEST_F(ReplaceKilledScript, AReplaceRefusedWithoutHardLinksLeavesTheTargetAsItWas) {
     for (const ReplaceCase& c : kCases) {
         if (c.gesture == Gesture::Save) continue;
-        // The two renames of the target and its sidecar come first in each of these saves.
-        for (int occurrence : {1, 2}) {
+        // The renames of the target and, where either file is a pair, of its sidecar come first in
+        // each of these saves.
+        const int renames = c.document == Form::Pair || c.replaced == Form::Pair ? 2 : 1;
+        for (int occurrence = 1; occurrence <= renames; ++occurrence) {
             SCOPED_TRACE(std::string(c.what) + ", rename " + std::to_string(occurrence) + " refused");
             files_test::TempFolder folder, elsewhere;
             const std::string target = folder.Path() + "/Target", document = elsewhere.Path() + "/Document";
